When a copy stops because a link leads back to a folder being copied, the error gives only the path where the copy stopped. It should also name the folder that was reached again, so that the reader can find the offending link without searching the tree.

In `enterFolder`, when `sources_.contains(source)` is true, the copy ends with "copy {}: a link leads back to a folder being copied", filled in with `fromPath_` alone. That is the path where the repeat is noticed, and its last element need not be the link. Suppose `/w/p/src` is copied to `/w/out` and `/w/p/src/l` is a link to `/w/p`. The copy enters `/w/p` through `l`, then meets `src` again, so the message says `/w/p/src/l/src`. The reader has to work out which folder repeats.

The identity set can say that the folder is already being copied, but a `FileId` means nothing to a reader. The path is probably cheap to recover: each entry of `levels_` has a `source` identity and a `fromSize`, which should be the length of that folder's path within `fromPath_`. Since nested source paths extend the outer ones, cutting `fromPath_` at that length gives the path by which the copy first reached the folder. I prefer this to storing a path string beside every identity, because that would cost memory proportional to depth at every level of a deep tree. Scanning `levels_` happens once, on the way out with an error.

For the example above, the new message is "copy /w/p/src/l/src: a link leads back to a folder being copied: /w/p/src". For a link `/w/src/up` that points to `/w/src` itself, it ends with ": /w/src". I put the folder at the end so that the present wording survives as a prefix, though a check that compares the whole text would need the longer form. Both paths go through `shown`, so a very long one is shortened in the same way as the first.

The condition and its position before `sources_.insert(source)` stay as they are, so the same copies fail at the same point. A test should pin down both examples, the second folder name above all, and also that a copy into itself still gives its own message.

@@ -128,9 +128,7 @@
     std::optional<FileId> existing = linked ? folderAt(toPath_) : folderAt(dest);
     // A folder copied onto itself already holds everything the copy would write.
     if (existing == source) return from_->up(fromPath_);
-    if (sources_.contains(source))
-      return Error(
-          fmt::format("copy {}: a link leads back to a folder being copied", shown(fromPath_)));
+    if (sources_.contains(source)) return leadsBack(source);
     sources_.insert(source);
     if (chain_.contains(source) || (existing && sources_.contains(*existing))) return intoItself();
     Level level;
@@ -222,6 +220,20 @@
     return {};
   }
 
+  // The folder now entered is `source`, which is being copied already: the message also
+  // names it by the path the copy first reached it through.
+  Error leadsBack(const FileId& source) const {
+    std::string folder;
+    for (const Level& level : levels_) {
+      if (level.source == source) {
+        folder = fromPath_.substr(0, level.fromSize);
+        break;
+      }
+    }
+    return Error(fmt::format("copy {}: a link leads back to a folder being copied: {}",
+                             shown(fromPath_), shown(folder)));
+  }
+
   Error intoItself() const {
     return Error(fmt::format("cannot copy {} into itself", shown(fromPath_)));
   }
